The write-failure tests for adding a holiday, pausing the bells, adding a bell sound, adding a ceremony sound and exporting the ring history stop once the failure is reported and nothing half-written is left. They never show that the user can simply try again. A failed write could leave the program stuck, with a dead button or a registry that takes no more entries, and these tests would still pass. In each of these five cases, repeat the same action once the cause is gone, and check that it succeeds completely and without another error box.

The five tests I am changing follow one pattern. They provoke a failed write, look at the error, and confirm that what was stored is unchanged. The holiday test ends by finding the `tatilBos` label, the pause test by reading "Duraklat" on the button, and the sound test by finding `kendiBos`. The ceremony test ends with one registered sound, and the history export with an empty folder and an empty status line. All of that describes the moment right after the failure.

What is missing is the next thing a user does, which is to free some space and press the button again. The holiday test even explains that the description is "kept for another try", yet no other try follows. A failure path can restore the data correctly and still leave something behind that blocks the second attempt, such as a statement that was never reset, a stale temporary file or an in-memory registry that no longer matches its file. The present checks look for a stale temporary file, but they would pass with a statement that was never reset.

I put the second attempt into the existing tests instead of writing separate ones. The interesting state is exactly the one the failure leaves, so a new test would have to reproduce the same setup and the same failure before it could begin. Continuing in the same window, or with the same `SesKatalogu` object, also means that any leftover in memory is still there when the action is repeated.

Four of the five cases go through the recorded dialogs, so I want one shared check that the second attempt reports no failure. Comparing the size of `kutular` is not suitable, because `KayitciDiyalog` records file dialogs there as well as messages, and a success may legitimately show something. The helper `yeni_hata_yok` therefore counts only the entries whose `tur` is "hata" and expects exactly 1, the box from the first failure. If there are more, it prints the text of the last one, which is the message a developer needs.

For the holiday, the second click has to store what the form still holds. After the failure `tatiller()` is empty and the text field reads "Bayram". After the second click I expect one row whose `aciklama` is "Bayram" and whose `bitis` equals its `tarih`, since the last day follows the first until the user picks another. I do not check whether the field is cleared afterwards, because that is a separate decision of the page.

For the pause, `sistem_aktif` is "1" and the button reads "Duraklat" after the failed click. The second click must store "0", and the button must stop offering "Duraklat". If the page had toggled some state of its own during the failure, the second click would try to resume instead, the stored value would remain "1", and the new check would fail. I compare the button with its old text only, so the test does not depend on the exact wording of the paused state.

For the bell sound, I put the same source path into `dosyalar` again, because the recorder answers file dialogs from a queue filled in advance. The folder must then hold exactly the files in `once` plus `uzun_zil.wav`. If the aborted copy had reserved the name in some way, the second one would probably arrive under a different name, and the set comparison would show it. I also compare the bytes of the copy with the source, since a truncated file would satisfy a check on names alone, and I expect the catalog to list the sound exactly once.

That test needs a cleanup step which it does not need today. `KULLANICI_SES_DIZINI()` is fixed at its first use and kept for the life of the process, so a sound that is successfully added would still be there for any later test in the same binary. It would also break this test itself when it is repeated, because the check that no `uzun_zil.wav` is listed comes before the second attempt. I remove the copy at the end of the test.

For the ceremony sound, calling `toren_ses_ekle(ikinci)` again should take the registry from 1 sound to 2. The count alone could come from memory, so I also build a second `SesKatalogu` on the same three paths and compare its list with that of the first. `SesGirdisi` has a defaulted `operator==`, so the two vectors can be compared directly, including names and order. I repeat the check that `toren_kullanici.json.yaziliyor` does not exist, because a successful write must not leave the temporary file either.

For the history export, the second attempt runs for both causes in the loop, after the folder is writable again and the disk is no longer full. Today the test ends with `dosyalar(dizin)` empty. With the second attempt, the folder must contain `gecmis.csv` and nothing else. The file must contain the documented header line, and the stored bell must appear as "14.12.2026;09:40;2. Ders Çıkış", in the day-first form the export uses. It must also end in CRLF, which a table cut off in the middle of a line would not. The existing check that the status line is empty stays in front of the second attempt, because it concerns the failure only.

I leave out what the interface says after a success, such as the exact status text or whether the empty-list labels are gone at once. Widgets in Qt are often destroyed later through the event loop, so looking for a missing label immediately after a click could fail for reasons unrelated to the write. The store, the folders and the files are the facts that matter here.

No existing check is removed or weakened, and all the new ones come after those that describe the failure. A regression in how a failure is handled therefore still shows up first, under the same expectation as today. A regression in recovering from it now shows up separately, in the lines that repeat the action.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(d.kutular[0].mesaj.starts_with(basarisiz + ":\n")) << d.kutular[0].mesaj;
 }
 
+// After another try with the cause gone: the first failure's "Hata" box is still the only one.
+void yeni_hata_yok(const KayitciDiyalog& d) {
+    int hatalar = 0;
+    std::string son;
+    for (const KayitciDiyalog::Kutu& kutu : d.kutular) {
+        if (kutu.tur != "hata") continue;
+        ++hatalar;
+        son = kutu.mesaj;
+    }
+    EXPECT_EQ(hatalar, 1) << son;
+}
+
 }  // namespace
 
 TEST(DoluDisk, AyarlarKaydedilmezHataGosterilir) {
@@ -89,6 +101,13 @@
     EXPECT_TRUE(k.app().depo.tatiller().empty());
     EXPECT_EQ(p.aciklama->text(), "Bayram") << "kept for another try";
     EXPECT_NE(p.liste->findChild<QLabel*>("tatilBos"), nullptr);
+
+    dugme(&p, "+ Ekle")->click();
+    yeni_hata_yok(*k.diyalog);
+    const std::vector<Tatil> tatiller = k.app().depo.tatiller();
+    ASSERT_EQ(tatiller.size(), 1u) << "the other try stores it, once";
+    EXPECT_EQ(tatiller[0].aciklama, "Bayram");
+    EXPECT_EQ(tatiller[0].bitis, tatiller[0].tarih) << "a single day";
 }
 
 TEST(DoluDisk, DuraklatmaKaydedilmezHataGosterilir) {
@@ -101,6 +120,12 @@
     hata_kutusu(*k.diyalog, "Zil sistemi duraklatılamadı");
     EXPECT_EQ(k.app().depo.ayar("sistem_aktif"), "1");
     EXPECT_EQ(p.duraklat_btn->text(), "Duraklat") << "the badge shows what is stored";
+
+    // The other try pauses; it does not resume a pause that was never stored.
+    p.duraklat_btn->click();
+    yeni_hata_yok(*k.diyalog);
+    EXPECT_EQ(k.app().depo.ayar("sistem_aktif"), "0");
+    EXPECT_NE(p.duraklat_btn->text(), "Duraklat");
 }
 
 TEST(DoluDisk, SesKopyasiYarimKalmazListelenmez) {
@@ -123,6 +148,21 @@
     EXPECT_EQ(dosyalar(KULLANICI_SES_DIZINI()), once) << "no partial copy, no temporary file";
     for (const SesGirdisi& g : katalog().tum_sesler()) EXPECT_NE(g.dosya, "uzun_zil.wav");
     EXPECT_NE(p.kendi_liste->findChild<QLabel*>("kendiBos"), nullptr);
+
+    // The same file again, with room for it: a whole copy under its own name.
+    k.diyalog->dosyalar = {QString::fromStdString(test::utf8(kaynak))};
+    dugme(&p, "+ Ses Ekle")->click();
+    yeni_hata_yok(*k.diyalog);
+    const fs::path kopya = KULLANICI_SES_DIZINI() / "uzun_zil.wav";
+    std::set<fs::path> sonra = once;
+    sonra.insert(kopya.filename());
+    EXPECT_EQ(dosyalar(KULLANICI_SES_DIZINI()), sonra) << "the copy and no temporary file";
+    EXPECT_TRUE(oku(kopya) == oku(kaynak)) << "the copy is whole";
+    int listede = 0;
+    for (const SesGirdisi& g : katalog().tum_sesler())
+        if (g.dosya == "uzun_zil.wav") ++listede;
+    EXPECT_EQ(listede, 1);
+    fs::remove(kopya);  // the folder is shared by every test of the process
 }
 
 TEST(DoluDisk, TorenKaydiYazilamazsaEskisiBozulmaz) {
@@ -143,6 +183,14 @@
     EXPECT_EQ(oku(kayit), eski) << "the registry keeps its members";
     EXPECT_FALSE(fs::exists(kok / "veri" / "toren_kullanici.json.yaziliyor"));
     ASSERT_EQ(katalog.toren_sesler().size(), 1u);
+
+    katalog.toren_ses_ekle(ikinci);
+    const std::vector<SesGirdisi> ikisi = katalog.toren_sesler();
+    EXPECT_EQ(ikisi.size(), 2u) << "the other try registers it beside the first";
+    EXPECT_FALSE(fs::exists(kok / "veri" / "toren_kullanici.json.yaziliyor"));
+    // A catalog opened afresh reads the same two from the file.
+    SesKatalogu yeniden(kok / "assets" / "sounds", kok / "veri" / "sesler", kayit);
+    EXPECT_TRUE(yeniden.toren_sesler() == ikisi) << oku(kayit);
 }
 
 // The ring history written into a folder that cannot take it: the "Hata" box says why, and no
@@ -187,6 +235,17 @@
             << k.diyalog->kutular[0].mesaj;
         EXPECT_TRUE(dosyalar(dizin).empty()) << "no file, no temporary file";
         EXPECT_EQ(k.app().durum->text(), "") << "no \"saved\" after a failure";
+
+        // The folder takes files again: the same button writes the whole table.
+        k.diyalog->kayit_yollari.push_back(
+            QString::fromStdString(test::utf8(dizin / "gecmis.csv")));
+        p.gecmis_penceresi->aktar_btn->click();
+        yeni_hata_yok(*k.diyalog);
+        EXPECT_EQ(dosyalar(dizin), std::set<fs::path>{fs::path("gecmis.csv")});
+        const std::string csv = oku(dizin / "gecmis.csv");
+        EXPECT_NE(csv.find("Tarih;Saat;Zil;Ses;Seviye;Sonuç;Neden\r\n"), std::string::npos) << csv;
+        EXPECT_NE(csv.find("14.12.2026;09:40;2. Ders Çıkış"), std::string::npos) << csv;
+        EXPECT_TRUE(csv.ends_with("\r\n")) << "the last line is whole";
     }
 }
 
